The zone-days test program prints days and instants for a zone, but nowhere the UTC offset that the calendar reports. When a day is an hour short or long, a wrong offset cannot be told from a wrong day boundary. Add an `--offsets` option that also prints the offset at the moment and at both ends of its day. Output without arguments must stay the same, and other arguments should be refused.

For a known zone, the output line ends with the day's interval, taken from `dayInterval(now)` and written as two instants joined by a comma. Those instants say when the day begins and when the next one begins, but not which offset the calendar believes is in force there. `Calendar` does answer that through `utcOffset`, the seconds east of UTC that the zone's clocks show. Printing it next to the day makes a disagreement between the two answers easy to see.

Take the input `Europe/Berlin 1711879200`, which is noon on 31 March 2024, the day the clocks go forward. Assuming correct zone data, the line ends today with `1711839600,1711922400`, a day of 82800 seconds. With `--offsets` it ends with `1711839600,1711922400 7200,3600,7200`: the offset at the moment, at the day's first instant and at the next day's first instant. The step from 3600 to 7200 explains the missing hour. If the interval were right and the offset wrong, or the other way round, these two fields would contradict each other.

I make this an option rather than a permanent extra field because the header comment says that `compare_with_zoneinfo.py` checks this output. That script probably splits each line into a fixed set of fields, so an unconditional field could break it. `main` takes no arguments at present, so a run without any keeps its exact format. An argument other than `--offsets` prints a usage line on standard error and returns 2. Otherwise a misspelt option would yield the ordinary output, and whoever reads it would wonder where the offsets went.

`dayInterval` may give no answer, and the present code prints `?` for each end in that case. I keep that convention: a small `offset` helper takes an optional instant and returns `?` when it is empty, just as `seconds` does. To avoid repeating the `day ? ... : std::nullopt` expression for both fields, I unpack the interval once into `first` and `next`, which stay empty when there is no day. The offset at the moment itself is always a number, because `now` always exists and `utcOffset` returns a plain `int`. A zone that the database does not hold still prints `unknown` and gets no offsets, and the header comment should say so.

A test should pin down the Berlin line above with the option, and the same line without it, to show that the default format has not moved. A day in a zone without clock changes is a useful second case, since its three offsets must be equal. A misspelt option should give exit status 2 and nothing on standard output. I do not have the program itself derive the day's length from the offsets, because some zones skip a whole date or start a day at 01:00, and the simple sum fails there.

@@ -7,6 +7,11 @@
 // seconds since 1970; "?" stands for an answer the calendar did not give, and a zone the database
 // does not hold prints "ZONE SECONDS unknown". compare_with_zoneinfo.py checks these against
 // Python's zoneinfo.
+//
+// With --offsets the line of a zone the database holds ends with one more field: the seconds east
+// of UTC that the zone's clocks show at SECONDS and at the two instants of DAY, joined by commas
+// ("?" for an instant the calendar did not give). Any other argument prints the usage on standard
+// error and exits with 2.
 #include "platform/foundation/locale/Locality.h"
 #include "timeline/EntryDates.h"
 
@@ -21,10 +26,22 @@
     return at ? std::to_string(std::llround(at->seconds)) : "?";
 }
 
+std::string offset(const platform::Calendar& calendar, std::optional<platform::Instant> at) {
+    return at ? std::to_string(calendar.utcOffset(*at)) : "?";
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    bool offsets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--offsets") {
+            std::cerr << "usage: " << argv[0] << " [--offsets], with \"ZONE SECONDS\" lines on stdin\n";
+            return 2;
+        }
+        offsets = true;
+    }
     std::string zone, current;
     long long moment = 0;
     platform::Locality locality;
@@ -54,7 +71,15 @@
                   << (midnights.empty() ? "-" : midnights) << ' '
                   << locality.formats->shortTime(now);
         std::optional<platform::DateInterval> day = calendar.dayInterval(now);
-        std::cout << ' ' << seconds(day ? std::optional(day->start) : std::nullopt) << ','
-                  << seconds(day ? std::optional(day->end) : std::nullopt) << '\n';
+        std::optional<platform::Instant> first, next;
+        if (day) {
+            first = day->start;
+            next = day->end;
+        }
+        std::cout << ' ' << seconds(first) << ',' << seconds(next);
+        if (offsets)
+            std::cout << ' ' << offset(calendar, now) << ',' << offset(calendar, first) << ','
+                      << offset(calendar, next);
+        std::cout << '\n';
     }
 }
